The main window's layout tests check several rules at only one or two convenient values. An off-by-one at a limit, or a rule replaced by a similar one, could still pass. Please extend the cases for:

- splitter positions around the ends of the total
- steps away from the help tab, and a whole round through the sidebar tabs
- theme-button room at other button sizes
- panel sizes at the collapse limit
- desktops below or left of the first
- the tab height where the font takes over
- the brightness weight of each colour channel

The program's behaviour stays as it is, and no existing expectation is lost.

The functions under test are small rules over numbers: clamp a size, step through tabs, compare a width with a limit. Rules like these usually break at the limit itself or in one term of a formula. The present checks mostly take values well inside a range. I want cases at the limits, and cases where a plausible wrong rule gives a different answer from the right one.

SplitterValueFor is the simplest example. The checks near the end of its test try a size of -20 from both sides, but 900 out of 500 only from the far side, and nothing at 0, 499, 500 or 501. I add a table of sizes around both ends. Each row gives the value measured from the first side, and the value from the second side must be the total minus that. For a total of 500 and a size of 501, the new rows expect 500 from the first side and 0 from the second. The present lines do not ask about that size at all.

The table also has a total of 1 and a total of 0. A total of 0 is the narrowest range that is still valid, and a clamp written with the wrong bounds could return the size itself there. The negative total stays in its present check, measured from the first side. I do not ask for its value from the second side, because the header only says that the size is clamped to 0..total, and that does not settle the answer for a negative total.

The sidebar steps have a subtler weakness. The present comment says that a step from the help tab goes forward to the projects tab and back to the explorer tab, as if the direction decided the target. The header says something else: from a tab that shows only on request, the step goes back to the last other tab, which is the third argument. The comment therefore describes the two sample calls and not the rule.

The backward check is also weak. It passes kSidebarExplorerTab as the last other tab and expects kSidebarExplorerTab. If the explorer's tab is the last in the table, which is probably the case, a plain backward step from the help tab would wrap to the same tab. An implementation that ignored the third argument when stepping back would then still pass. Trying the code, projects and explorer tabs with both steps removes that coincidence: with kSidebarProjectsTab and a step of -1, only the documented rule gives kSidebarProjectsTab. The loop makes both of the present calls with the same expectations, so it can replace them without losing a check.

I also want a whole round through the tabs. The single steps near this place show the wrap and one ordinary step, but they do not show that repeated steps visit the complete set. The round starts at kSidebarCodeTab, marks each tab as seen and continues until it is back at the start. The seen flags begin as a copy of the on-request flags, so landing on an on-request tab fails in the same way as visiting a tab twice. Afterwards every flag must be true, which catches a skipped tab.

That loop must not run forever if StepSidebarTab is broken. Each pass asserts that the tab lies between 0 and last and has not been seen yet, and then marks it. A cycle that never returns to the code tab therefore hits a seen tab and stops the test. The range assertions come first, so a bad index is never used on the vector. Because the flags come from the program's own table, the round also covers any panel added later.

For the theme buttons, the present checks use a button width of 24 throughout. ThemeButtonsFit and ThemeButtonX share one piece of arithmetic, two buttons plus a margin of 2, and nothing near these checks ties the two functions together. If they disagreed, the light button could be drawn over the compiler box although the fit check had said yes. I check that the largest limit that still fits is exactly the light button's left edge, for widths of 16, 24 and 40. With an inner width of 320 and a button width of 40, the light button stands at 238. A limit of 238 fits and a limit of 239 does not.

For the panel sizes, the header says that a pane smaller than kCollapsedPanelSize, which is 12, is hidden. The present lines show a collapsed log panel keeping its stored 180, and a sidebar of 5 being stored as 12. No check has a log panel of exactly 12, so a comparison that also hid the panel at 12 would go unnoticed. The new case expects a height of 12 to be stored as it is, with the panel left visible. A height of 0 must hide the panel, keep 180 and still store the sidebar's 250. For the sidebar I take 0, 11, 12 and 13, which shows that 12 is a floor and not a fixed replacement value.

The desktop test uses two desktops side by side, both starting at a top of 0, so the vertical half of the placement rule is hardly exercised. The header says that a window belongs to the desktop that holds its left plus half its width and its top plus a quarter of its height. I add a stacked pair with the second desktop starting at 1080. A window 800 high at a top of 900 is judged at 1100 and belongs to desktop 1, although its top edge lies on desktop 0. The same window at 800 is judged at 1000 and belongs to desktop 0, while a rule using half the height would judge it at 1200 and answer 1.

A desktop to the left of the first one has negative coordinates, which is an ordinary arrangement with two monitors. There the point -50, 50 belongs to desktop 1, and -1300, 50 lies on no desktop and falls back to 0. The stacked pair has two desktops of equal size, so it also fixes that FindDesktopOfSize returns the first of them. I keep away from points exactly on a shared edge, because the header does not say which desktop owns such a point and a test should not decide that on its own.

The tab height has checks at font heights of 20 and 10, giving 27 and 25. With a padding of 7, the font takes over from the minimum between 18 and 19: 18 gives 25 and 19 gives 26. Those two values pin the padding and the minimum together, so they belong beside the present ones.

For brightness, the only channel near these checks with a weight of its own is red, at 0.3. Greys cannot show an exchange of green and blue, because all three channels are equal in them. Pure green at 0.59 times 255 is 150.45, which keeps the light theme, and pure blue at 0.11 times 255 is 28.05, which asks for the dark one. Two-channel colours check the sum. Grey 127 stands just below the limit, next to the present check that grey 128 stays light. I compare with a tolerance of 1e-9 because the sum of three products need not equal my literal to the last bit.

I considered looping over wide ranges and recomputing each formula inside the test. That would mostly copy the implementation, and a failure would be harder to read. Small tables with written-out expectations say more, and a trace names the failing row wherever several rows run through the same checks. Everything I call is already declared by the included headers or provided by the test library, so no include changes.

@@ -64,6 +64,25 @@
     EXPECT_EQ(SplitterValueFor(500, -20, true), 500);
     EXPECT_EQ(SplitterValueFor(500, 900, true), 0);
     EXPECT_EQ(SplitterValueFor(-5, 10, false), 0);
+}
+
+// A pane size measured from the two sides gives two values that add up to the total, so the pane
+// keeps its size when the sidebar changes sides. The sizes of the 500 rows stand at both ends and
+// one step to either side of them. A total of 0 leaves 0 for any size.
+TEST(MainWindowSplitters, BothSidesAddUpToTheTotalAroundItsEnds) {
+    struct Case {
+        int total, size, fromFirst;
+    };
+    const Case cases[] = {
+        {500, -1, 0},    {500, 0, 0},     {500, 1, 1}, {500, 499, 499},
+        {500, 500, 500}, {500, 501, 500}, {1, 1, 1},   {0, 0, 0},
+        {0, 10, 0},      {0, -10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "total " << c.total << ", size " << c.size);
+        EXPECT_EQ(SplitterValueFor(c.total, c.size, false), c.fromFirst);
+        EXPECT_EQ(SplitterValueFor(c.total, c.size, true), c.total - c.fromFirst);
+    }
 }
 
 // The walks find a panel by its tab, command, button or list; a row out of place or two
@@ -143,10 +162,28 @@
     EXPECT_EQ(StepSidebarTab(last, 1, 2, tabs), kSidebarCodeTab);
     EXPECT_EQ(StepSidebarTab(kSidebarCodeTab, -1, 2, tabs), last);
     EXPECT_EQ(StepSidebarTab(kSidebarCodeTab, 1, 3, tabs), kSidebarProjectsTab);
-    // Starting on the help tab still steps away from it: forward to the projects tab, back to the
-    // explorer tab.
-    EXPECT_EQ(StepSidebarTab(kSidebarHelpTab, 1, kSidebarProjectsTab, tabs), kSidebarProjectsTab);
-    EXPECT_EQ(StepSidebarTab(kSidebarHelpTab, -1, kSidebarExplorerTab, tabs), kSidebarExplorerTab);
+    // From the help tab a step goes back to the last other tab, the third argument, whichever way
+    // it steps.
+    for (const int other : {kSidebarCodeTab, kSidebarProjectsTab, kSidebarExplorerTab}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(StepSidebarTab(kSidebarHelpTab, 1, other, tabs), other);
+        EXPECT_EQ(StepSidebarTab(kSidebarHelpTab, -1, other, tabs), other);
+    }
+    // A whole round in either direction passes each remaining tab once and ends where it began. The
+    // on-request tabs count as seen from the start, so landing on one fails like a second visit.
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        std::vector<bool> seen = tabs;
+        int tab = kSidebarCodeTab;
+        do {
+            ASSERT_GE(tab, 0);
+            ASSERT_LE(tab, last);
+            ASSERT_FALSE(seen[static_cast<std::size_t>(tab)]) << tab;
+            seen[static_cast<std::size_t>(tab)] = true;
+            tab = StepSidebarTab(tab, step, kSidebarProjectsTab, tabs);
+        } while (tab != kSidebarCodeTab);
+        EXPECT_EQ(seen, std::vector<bool>(tabs.size(), true));
+    }
     // One more panel's tab is stepped onto before the steps wrap.
     std::vector<bool> more = tabs;
     // The appended tab has no on-request flag, so it must be stepped onto in both directions
@@ -166,6 +203,21 @@
     EXPECT_FALSE(ThemeButtonsFit(649, 24, 600));
     EXPECT_EQ(ThemeButtonX(kLightThemeButton, 1000, 24), 1000 - 48 - 2);
     EXPECT_EQ(ThemeButtonX(kDarkThemeButton, 1000, 24), 1000 - 24 - 2);
+}
+
+// Fitting and placing must follow one rule, or the light button would cover the compiler box: the
+// furthest right-hand limit that still fits is the light button's own left edge.
+TEST(MainWindowToolbarRoom, TheLightButtonsLeftEdgeIsTheLastLimitThatFits) {
+    for (const int buttonWidth : {16, 24, 40}) {
+        for (const int innerWidth : {320, 1000}) {
+            SCOPED_TRACE(testing::Message() << "button " << buttonWidth << ", window " << innerWidth);
+            const int light = ThemeButtonX(kLightThemeButton, innerWidth, buttonWidth);
+            EXPECT_EQ(light, innerWidth - 2 * buttonWidth - 2);
+            EXPECT_EQ(ThemeButtonX(kDarkThemeButton, innerWidth, buttonWidth), light + buttonWidth);
+            EXPECT_TRUE(ThemeButtonsFit(innerWidth, buttonWidth, light));
+            EXPECT_FALSE(ThemeButtonsFit(innerWidth, buttonWidth, light + 1));
+        }
+    }
 }
 
 // A pending time of 0 means nothing waits. Otherwise sizes are stored once now minus the pending
@@ -187,6 +239,26 @@
     EXPECT_EQ(DecidePanelSizes(5000, 3800, 200, 180, 5).sidebarWidth, 12);
 }
 
+// Only a pane smaller than the collapsed size counts as collapsed; one of exactly that size is
+// still shown and stored.
+TEST(MainWindowPanelSizes, ThePaneOfExactlyTheCollapsedSizeIsKept) {
+    PanelSizeDecision d = DecidePanelSizes(5000, 3800, kCollapsedPanelSize, 180, 250);
+    EXPECT_TRUE(d.store);
+    EXPECT_FALSE(d.hideLog);
+    EXPECT_EQ(d.logHeight, kCollapsedPanelSize);
+    // A log panel dragged shut is hidden, and the sidebar's width is stored all the same.
+    d = DecidePanelSizes(5000, 3800, 0, 180, 250);
+    EXPECT_TRUE(d.store);
+    EXPECT_TRUE(d.hideLog);
+    EXPECT_EQ(d.logHeight, 180);
+    EXPECT_EQ(d.sidebarWidth, 250);
+    // For the sidebar the size is a floor: widths from 12 on are stored as they are.
+    EXPECT_EQ(DecidePanelSizes(5000, 3800, 200, 180, 0).sidebarWidth, 12);
+    EXPECT_EQ(DecidePanelSizes(5000, 3800, 200, 180, 11).sidebarWidth, 12);
+    EXPECT_EQ(DecidePanelSizes(5000, 3800, 200, 180, 12).sidebarWidth, 12);
+    EXPECT_EQ(DecidePanelSizes(5000, 3800, 200, 180, 13).sidebarWidth, 13);
+}
+
 TEST(MainWindowToolbarSpace, TopOffsetAndVerticalSpace) {
     // With the toolbar shown, the offset is the toolbar height (28) and the vertical space adds
     // the other two amounts: 28 + 20 + 25 = 73. Hidden, only 20 + 25 = 45 remain. The second flag
@@ -198,6 +270,22 @@
     EXPECT_EQ(hidden.topOffset, 0);
     EXPECT_EQ(hidden.verticalSpace, 45);
     EXPECT_EQ(ComputeToolbarSpace(false, true, 28, 20, 25).verticalSpace, 20);
+}
+
+TEST(MainWindowDesktops, DesktopsBelowAndLeftOfTheFirstAreFound) {
+    const DesktopList stacked = {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
+    // Downwards a window is judged by its top plus a quarter of its height, not by its middle.
+    EXPECT_EQ(FindWindowDesktop(stacked, 100, 900, 400, 800), 1);  // 900 + 200 = 1100
+    EXPECT_EQ(FindWindowDesktop(stacked, 100, 800, 400, 800), 0);  // 800 + 200 = 1000
+    // Of two desktops of one size the first is found, though both have that size.
+    EXPECT_EQ(FindDesktopOfSize(stacked, 1920, 1080, -1), 0);
+    EXPECT_TRUE(IsDesktopSize(stacked, 1, 1920, 1080));
+    // Left of the first desktop the coordinates are negative.
+    const DesktopList leftward = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    EXPECT_EQ(FindDesktopAt(leftward, -50, 50), 1);
+    EXPECT_EQ(FindDesktopAt(leftward, -1300, 50), 0);  // none: the first
+    EXPECT_EQ(FindWindowDesktop(leftward, -300, 100, 400, 300), 1);
+    EXPECT_EQ(FindWindowDesktop(leftward, -100, 100, 400, 300), 0);
 }
 
 TEST(MainWindowDesktops, PointsAndWindowsFindTheirDesktop) {
@@ -227,6 +315,9 @@
     EXPECT_EQ(ComputeTabHeight(false, 0), 25);
     EXPECT_EQ(ComputeTabHeight(true, 20), 27);
     EXPECT_EQ(ComputeTabHeight(true, 10), 25);
+    // The font takes over once its height and the padding of 7 pass the minimum.
+    EXPECT_EQ(ComputeTabHeight(true, 18), 25);
+    EXPECT_EQ(ComputeTabHeight(true, 19), 26);
 }
 
 TEST(MainWindowAppearance, ListsShareTheOutlineHighlightOnlyWithItsBackground) {
@@ -247,6 +338,26 @@
     EXPECT_FALSE(WantsDarkTheme(0x808080));                 // L = 128 keeps light
 }
 
+// Greys weigh the same whichever channel has which weight, so each channel is also tried alone and
+// in pairs. Colours are 0x00BBGGRR.
+TEST(MainWindowAppearance, EachChannelHasItsOwnWeight) {
+    struct Case {
+        int color;
+        double luminance;
+        bool dark;
+    };
+    const Case cases[] = {
+        {0x0000FF, 0.30 * 255, true},  {0x00FF00, 0.59 * 255, false}, {0xFF0000, 0.11 * 255, true},
+        {0x00FFFF, 0.89 * 255, false}, {0xFFFF00, 0.70 * 255, false}, {0xFF00FF, 0.41 * 255, true},
+        {0x000000, 0.0, true},         {0x7F7F7F, 127.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color);
+        EXPECT_NEAR(ColorLuminance(c.color), c.luminance, 1e-9);
+        EXPECT_EQ(WantsDarkTheme(c.color), c.dark);
+    }
+}
+
 TEST(MainWindowAppearance, ButtonColoursBlendTowardsTheBorder) {
     // Hover and pressed mix the normal colour towards the border colour by 0.15 and 0.35. From
     // white towards black, pressed is therefore the darker and numerically smaller value.
